The UTF-8 decoding and encoding helpers that the loader shares have no direct tests, although IsWellFormedUtf8 is checked on its own. Pin their converted text and their report of replaced input, for well-formed and ill-formed text, so a regression shows up here.

The opening comment says that IsWellFormedUtf8 is checked on its own, and it names no other UTF-8 helper. TextEncoding.h also declares DecodeUtf8 and EncodeUtf8, under a heading that says the decoding helpers are shared with the loader. Both write their result to an output string and return whether anything became U+FFFD. That return value is what a direct caller has to go on, so it deserves a check of its own.

Going through TextEncoding is not enough for this. The header says that the UTF-8 converter does not report losses when encoding, so lossy cannot show whether EncodeUtf8 noticed a lone surrogate. I therefore call the two functions directly, in two small tests placed just before Utf8Case. Adding them to the Utf8Case table would not fit, because that struct only pairs bytes with a wellFormed flag and has no room for converted text.

Each direction needs one clean input and one ill-formed input, so that a function that always returns the same value fails. The bytes C3 A9 F0 9F 98 80 must decode to U+00E9 and U+1F600 with a return value of false, and encoding that text must give the same bytes, again with false. The bytes "a", C3, "(", "b", 81 must decode to "a", U+FFFD, "(", "b", U+FFFD with true, which also pins that the "(" after the truncated sequence survives. Encoding "a" followed by the lone surrogate D800 must give "a" and EF BF BD, with true. Today none of these return values is pinned by a direct call.

The header does not say whether the helpers overwrite or append to the output string. I give each call a fresh string, so the tests do not settle that question by accident. The opening comment also has to mention the two helpers, because it summarises what is checked outside TextEncoding.

@@ -4,7 +4,8 @@
  * the source encoding, the data and its length. ToUtf16, FromUtf16 or Convert then fills the
  * output and returns false only when no converter exists. After the call, resultLength and lossy
  * describe the result. IsWellFormedUtf8 is checked on its own against valid and broken byte
- * sequences.
+ * sequences. DecodeUtf8 and EncodeUtf8 are also called directly, to check the text they produce
+ * and whether they report a replacement.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -240,6 +241,26 @@
     EXPECT_TRUE(shiftJis.lossy);
 }
 
+// Both helpers return true when ill-formed input was replaced by U+FFFD. Each call gets a fresh
+// string, because the header does not promise that earlier contents of the output are dropped.
+TEST(Utf8Helpers, DecodeReportsReplacement) {
+    std::u16string clean;
+    EXPECT_FALSE(DecodeUtf8("\xC3\xA9\xF0\x9F\x98\x80", clean));
+    EXPECT_EQ(clean, u"\u00E9\U0001F600");
+    std::u16string repaired;
+    EXPECT_TRUE(DecodeUtf8("a\xC3(b\x81", repaired));
+    EXPECT_EQ(repaired, u"a\uFFFD(b\uFFFD");
+}
+
+TEST(Utf8Helpers, EncodeReportsReplacement) {
+    std::string clean;
+    EXPECT_FALSE(EncodeUtf8(u"\u00E9\U0001F600", clean));
+    EXPECT_EQ(clean, "\xC3\xA9\xF0\x9F\x98\x80");
+    std::string repaired;
+    EXPECT_TRUE(EncodeUtf8(u"a\xD800", repaired));
+    EXPECT_EQ(repaired, "a\xEF\xBF\xBD");
+}
+
 struct Utf8Case {
     std::string bytes;
     bool wellFormed;
